Typing a value into a shape setting often lands somewhere else. The settings show "4.00 kHz" or "x1.41", but entering that same text gives the bottom of the range, because only the bare number at the start is understood. Vowel and chop rate names are accepted only in their exact spelling, and any unreadable text silently means zero or the first item. The numeric settings should accept the text they display, choice names should match regardless of case or spaces, and text that cannot be read should give the setting's default. Plain numbers must keep their present meaning.

The numeric shape settings are converted in one direction only. The lambda that prepares their attributes calls withStringFromValueFunction, so each setting has its own way of turning a value into text. Nothing supplies the opposite function, so JUCE uses its fallback for AudioParameterFloat, which is getFloatValue on the typed text. That fallback knows nothing about the wording that the formatters choose.

For many settings the gap does no harm. getFloatValue skips leading white space, takes an optional sign and a number, and ignores whatever follows, so "40 %" becomes 40 and "+12 st" becomes 12. It goes wrong when the text after the number changes its scale, or when something stands before the number. The frequency formatter does the first from 1000 Hz upwards, where it divides by 1000 and writes " kHz". The ring formatter does the second, because it writes "x" in front of the ratio.

Take "shapeRate", which runs from 500 to 48000 Hz and defaults to 4000. Its default is shown as "4.00 kHz". When that text is typed back, the present fallback returns 4, which the range raises to 500. A user who confirms the displayed text without touching it therefore moves the setting to its lowest rate. With a reader that understands the unit, the same text gives 4 times 1000, which is 4000, and the setting stays put.

"shapeRing" fails in a more misleading way. Its default 1.41 is shown as "x1.41", and getFloatValue finds no number at the letter, so it returns 0. Zero is the value that the formatter shows as "OFF", so retyping the default switches the ring off. The new reader drops a leading "x" in either case and returns 1.41. It also recognises "OFF" explicitly, because that word should mean 0 by intention and not by accident of a failed conversion.

The choice settings have a related weakness. They pass no text function either, so JUCE looks the typed text up in the list with an exact, case-sensitive indexOf. Typing "1/16t" where the item is "1/16T" finds nothing and yields -1, which the parameter limits to the first item. Comparing without case and without spaces solves this, and it cannot change what an exact name gives as long as no two names differ only in case. That holds for vowels and note lengths written this way.

Both kinds share one more problem, which is what unreadable text means. Today it becomes zero or the first item, and the range then moves that to whatever is closest. For "shapeRate" this is the lowest rate, which nobody asked for by typing a stray word. The ideal might be to keep the current value, but the conversion function receives only the text and must return a number, so it has no current value to return. The default is the sensible substitute, and the host-facing parameter classes already use it when a host sends NaN or an infinity.

To apply that fallback I have to distinguish a typed 0 from no number at all, and getFloatValue returns 0 for both. The readers therefore return std::optional, and the shared one checks that the text begins with something containing a digit before it converts. The conversion itself still goes to getFloatValue on the whole remaining text. A plain number, a signed number and exponent notation such as "1e3" thus keep the meaning they have now. The words "inf" and "nan" contain no digit and so give the default.

I considered putting the kilohertz rule into the shared number reader, so that every setting would understand it. That would be wrong for the percentages and the bit count, where a "k" has no meaning and should not multiply anything by 1000. Separate readers for frequency and ring ratio keep each rule beside the settings that need it. The remaining numeric settings use the shared reader by default, so their declarations stay as they are.

The other option is to extend the public text namespace with the opposite functions. The readers have no user outside this source, however, and the header would have to declare them. An unnamed namespace directly after the formatters is enough, and it puts "OFF" and "x" a few lines above the code that reads them. A comment in the frequency formatter should point at its reader, since a unit added to one must be added to the other.

The fallback belongs in the two lambdas that create parameters, because they already hold the default. The numeric lambda wraps whichever reader it is given and substitutes defaultValue when the result is empty. The choice lambda does the same with defaultIndex. The stored functions outlive addParameters, so they must capture by value. A function pointer and a float are trivial to copy, and a copy of the StringArray per choice setting is small and is made only when the layout is built.

The readers should not limit their results. The parameter converts the returned value through its range, which already limits it to the two ends and snaps it to the step where there is one. If someone types "90 kHz" for "shapeRate", the reader returns 90000 and the setting goes to 48000. A second limit in the reader would only repeat the bounds and could drift away from them.

Some inputs deserve a deliberate decision. A bare "4" typed into "shapeRate" still means 4 Hz and is raised to the range start, because guessing kilohertz would change a plain number that works today. "4k", "4 kHz" and "4.00 KHZ" all mean 4000, since the test is simply whether a "k" occurs in either case. "shapeShift" ends at 500 Hz and never shows kilohertz itself, but it should use the same reader so that "0.25 kHz" means 250 there too. A decimal comma stays unsupported, because "4,000" could equally be a thousands separator.

Displayed text is rounded, so reading it back cannot restore every value exactly. A rate of 4004 Hz is shown as "4.00 kHz" and reads back as 4000. That loss comes from the display precision and is far smaller than the present jump to 500. No parameter ID, range, default or choice name changes, and displayed text stays as it is. A saved state probably holds values and not text, so it should not be affected.

A test should take each numeric shape parameter at its default, pass its text to getValueForText and expect the same normalised value within display precision. Specific cases should cover "12.5 kHz" and "4k" for "shapeRate", "0.25 kHz" for "shapeShift", and "x1.41", "1.41" and "off" for "shapeRing". For the choices, "ah" and "1/16 t" should select the items "AH" and "1/16T". Finally, an empty string and a stray word should give the default in both kinds, while a typed "0" on a percentage must still give 0. The existing checks that compare the choice lists with vowelNames and chopNames are unaffected.

@@ -12,6 +12,7 @@
 #include "core/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sw::shape
 {
@@ -82,7 +83,8 @@
     juce::String frequency(float value)
     {
         // The largest threshold is tested first. Precision falls as the value grows: 125 reads
-        // "125 Hz", 4000 reads "4.00 kHz" and 12500 reads "12.5 kHz".
+        // "125 Hz", 4000 reads "4.00 kHz" and 12500 reads "12.5 kHz". Typed text comes back through
+        // frequencyFromText, which must understand every unit written here.
         if (value >= 10000.0f)
             return juce::String(value / 1000.0f, 1) + " kHz";
         if (value >= 1000.0f)
@@ -123,6 +125,52 @@
         return "x" + juce::String(value, 2);
     }
 } // namespace text
+
+namespace
+{
+    // The readers turn typed text into a value and understand what the formatters above write. An
+    // empty result means that the text names no value, and the setting then takes its default. They
+    // do not limit the number, because the parameter's own range does.
+
+    std::optional<float> leadingNumber(const juce::String& typed)
+    {
+        // Whatever follows the number is ignored, so "40", "40 %" and "40%" are all 40. The search
+        // for a digit is needed because getFloatValue also gives 0 for text without a number, which
+        // could not be told apart from a typed 0.
+        const auto start = typed.trimStart();
+        if (!start.initialSectionContainingOnly("+-.0123456789").containsAnyOf("0123456789"))
+            return std::nullopt;
+        return start.getFloatValue();
+    }
+
+    std::optional<float> frequencyFromText(const juce::String& typed)
+    {
+        const auto number = leadingNumber(typed);
+        // "4k", "4 kHz" and "4.00 kHz" are all 4000. A bare number is in Hz.
+        if (number.has_value() && typed.containsIgnoreCase("k"))
+            return *number * 1000.0f;
+        return number;
+    }
+
+    std::optional<float> ringRatioFromText(const juce::String& typed)
+    {
+        const auto ratio = typed.trim();
+        if (ratio.equalsIgnoreCase("OFF"))
+            return 0.0f;
+        // The "x" is optional: "x1.41" and "1.41" are the same ratio.
+        return leadingNumber(ratio.trimCharactersAtStart("xX"));
+    }
+
+    std::optional<int> itemFromText(const juce::StringArray& items, const juce::String& typed)
+    {
+        // Case and spaces do not matter: "ah" finds "AH" and "1/16 t" finds "1/16T". This relies on
+        // names that contain no spaces and differ in more than case.
+        const auto index = items.indexOf(typed.removeCharacters(" "), true);
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+} // namespace
 
 void addParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
@@ -142,15 +190,25 @@
             attributes = attributes.withStringFromValueFunction([toText](float value, int) { return toText(value); });
         return attributes;
     };
+    // Text that cannot be read gives the default, as a NaN from a host does. The functions stored in
+    // the parameters outlive this call, so they capture by value.
     const auto floatParam = [&layout](const juce::String& id, const juce::String& name,
                                       juce::NormalisableRange<float> range, float defaultValue,
-                                      const juce::AudioParameterFloatAttributes& attributes)
-    { layout.add(std::make_unique<FloatParameter>(shapePid(id), name, std::move(range), defaultValue, attributes)); };
+                                      const juce::AudioParameterFloatAttributes& attributes,
+                                      std::optional<float> (*fromText)(const juce::String&) = leadingNumber)
+    {
+        const auto readable = attributes.withValueFromStringFunction(
+            [fromText, defaultValue](const juce::String& typed) { return fromText(typed).value_or(defaultValue); });
+        layout.add(std::make_unique<FloatParameter>(shapePid(id), name, std::move(range), defaultValue, readable));
+    };
     const auto choiceParam =
         [&layout](const juce::String& id, const juce::String& name, const juce::StringArray& items, int defaultIndex)
     {
-        layout.add(std::make_unique<ChoiceParameter>(shapePid(id), name, items, defaultIndex,
-                                                     juce::AudioParameterChoiceAttributes().withAutomatable(false)));
+        const auto attributes =
+            juce::AudioParameterChoiceAttributes().withAutomatable(false).withValueFromStringFunction(
+                [items, defaultIndex](const juce::String& typed)
+                { return itemFromText(items, typed).value_or(defaultIndex); });
+        layout.add(std::make_unique<ChoiceParameter>(shapePid(id), name, items, defaultIndex, attributes));
     };
 
     layout.add(onSwitch("shapeEqOn", "Shape EQ"));
@@ -167,12 +225,13 @@
 
     layout.add(onSwitch("shapeCrushOn", "Shape crush"));
     floatParam("shapeBits", "Shape bits", {1.0f, 16.0f, 0.1f}, 4.0f, amount({}, text::oneDecimal));
-    floatParam("shapeRate", "Shape rate", logRange(500.0f, 48000.0f), 4000.0f, amount("Hz", text::frequency));
+    floatParam("shapeRate", "Shape rate", logRange(500.0f, 48000.0f), 4000.0f, amount("Hz", text::frequency),
+               frequencyFromText);
 
     layout.add(onSwitch("shapeExciteOn", "Shape excite"));
     floatParam("shapeExcite", "Shape excite amount", {0.0f, 100.0f, 1.0f}, 50.0f, amount("%", text::percent));
     floatParam("shapeExciteFrom", "Shape excite from", logRange(500.0f, 8000.0f), 2000.0f,
-               amount("Hz", text::frequency));
+               amount("Hz", text::frequency), frequencyFromText);
 
     layout.add(onSwitch("shapeCombOn", "Shape comb"));
     floatParam("shapeCombTune", "Shape comb tune", {-24.0f, 24.0f, 1.0f}, 12.0f, amount("st", text::signedSemitones));
@@ -181,9 +240,11 @@
     floatParam("shapeCombSweep", "Shape comb sweep", {0.0f, 100.0f, 1.0f}, 0.0f, amount("%", text::percent));
 
     layout.add(onSwitch("shapeBellOn", "Shape bell"));
-    floatParam("shapeRing", "Shape ring", {0.0f, 4.0f, 0.01f}, 1.41f, amount({}, text::ringRatio));
+    floatParam("shapeRing", "Shape ring", {0.0f, 4.0f, 0.01f}, 1.41f, amount({}, text::ringRatio),
+               ringRatioFromText);
     // Skew 0.5 puts 125 Hz at half travel.
-    floatParam("shapeShift", "Shape shift", {0.0f, 500.0f, 1.0f, 0.5f}, 0.0f, amount("Hz", text::frequency));
+    floatParam("shapeShift", "Shape shift", {0.0f, 500.0f, 1.0f, 0.5f}, 0.0f, amount("Hz", text::frequency),
+               frequencyFromText);
 
     layout.add(onSwitch("shapeChopOn", "Shape chop"));
     choiceParam("shapeChopRate", "Shape chop rate", chopNames(), kDefaultChopRate);
